The trading-house tests are costly to extend and thin on price coverage. Every scripted visit spells out the same merchant, picker and leave answers as bare row numbers, and the two plea tests each carry their own search for a suitable random seed. Make a visit short to write and easy to read, with all existing checks kept. Also cover how the town's commerce moves the asked price, both in the price rules and in a real purchase, and check that backing out of the picker leaves money, goods and skill progress untouched.

Each visit test queues its whole conversation by hand before it calls SceneTradingHouse. The purchase test queues row 0 for the merchant, row 0 for "购买物品", the list's OK control, a number, row 0 for "成交", two cancels and FRAME_LEAVE_CELL. The other visits repeat most of that sequence with small differences, so the part that makes each test distinct is buried among answers that are always the same.

The bare row numbers make this worse. Row 0 stands for the merchant, the purchase entry, the deal and the plea, depending on where the conversation has got to. Only the trailing comments tell them apart, and in most tests the first AnswerRow(0) has no comment at all. A wrong row would put every later answer out of step, and a reader would have to replay the menus in their head to find it.

The two plea tests have a second piece of duplication. Each loops over seeds from 1, sets the generator, tries RandomChance(70), and sets the same seed again once the result suits. The loops differ in a single negation, yet each takes seven lines. The value 70 is also written out in both, so a change to the plea's chance would have to be followed in two places.

I want the scene fixture to own the vocabulary of a visit. AskMerchant queues the merchant's row and one row of his menu, and PickFirstItem presses OK in the item list. LeaveFromMenu cancels the menu and leaves the house, while LeaveFromPicker cancels the picker first and then does the same. Named constants give the rows their meaning. Two of them, kDealRow and kPleaRow, are both 0, because the plea takes the first row while it is on offer and the deal takes it otherwise. The comment beside them has to say so, or the pair looks like a mistake.

There are two ways out because the existing scripts already need two. After a successful purchase the conversation comes back to the picker, so leaving takes two cancels. After the refused sale, and after the second appraisal is turned down for lack of money, one cancel is enough before the leave cell. A single helper that always sent two cancels would leave the refused sale's script out of step, so I keep the distinction in the names.

I considered one helper that takes the menu row, the number and the expected messages and runs a complete visit. It would be shorter for plain purchases, but the failed plea ends the visit without any leave answers, the appraisal answers a yes/no question, and the sale of a single item asks for no number. Those exceptions would turn into flags. Small steps that each test puts together keep the order of the dialog readable from top to bottom.

PlayVisit runs SceneTradingHouse and then checks that PendingAnswers is 0. All the visits make that check today, and it matters because an unused answer means the conversation took another path than the test describes. Keeping it next to the call means a new visit cannot forget it. The cost is that a failure reports the helper's line, but the name of the running test still identifies the visit.

SeedPlea takes the wanted result as a bool and walks the seeds from 1, exactly as the loops do now. RandomChance returns bool, so comparing it with the argument covers both directions. The final RandomSetSeedForTesting with the same seed is essential: the trial steps the generator, and without the reset the scene would draw the second number instead of the one just tested. Both plea tests call it after queuing their answers and immediately before the visit, which is where the loops stand today.

The rewritten visits must expect the same results as before. For the first purchase the player starts with 1000, buys two at 200 each and ends with 600, and both the old and the new script feed the same eight answers in the same order. The message lists, the counts, the scene change and the story value stay in the tests as they are, so no check is weakened. Only the spelling of the script changes.

On the price side, the town test checks one town with commerce 100, where the appraised item costs 200 and the unappraised one 230. That does not show whether the price follows the current town. The house's rule is (600 - commerce) x price / 250 for an appraised item, so moving to a second town with commerce 50 must give 550 x 100 / 250, which is 220. The unappraised price must stay at 230 and the price paid for the foreign good at 25, since neither depends on commerce.

A sweep over the pure function pins the same rule more broadly. At price 100 and commerce 0 to 250 in steps of 50, the appraised price runs 240, 220, 200, 180, 160, 140 whatever the worth, while the unappraised price is 250 less 10 for each point of worth at any commerce. I write the appraised values as literals so that the test does not simply repeat the formula. One uneven case, price 7 at commerce 101, gives 3493 / 250 and must come out as 13, which fixes the rounding.

The same dependence deserves one check through the scene, because a correct price function is of little use if the deal charges something else. With commerce 50 the good costs 220, so two of them take 440 from 1000 and leave 560. That is easy to tell from the 600 of the ordinary purchase. The path through the menus is the one the existing purchase already takes, so the test relies on no new dialog behaviour.

The last visit opens the purchase picker and backs out. The player holds three of the good and 1000 in money, and afterwards must hold exactly the same, with the three skill progress values still at 0. I leave the messages out of this test, because its subject is the player's state. The purchase test already fixes what the merchant says when the picker is cancelled after a deal.

I stay away from cases whose outcome I would have to guess, such as a refused plea during a purchase or the dialog that follows a sale that goes through. They probably behave much like the visits covered here, but the exact answers and messages still have to be checked against the scene first. The new helpers make those visits cheap to add later.

@@ -36,12 +36,29 @@
     for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(ForeignGoodsProgress(w), gains[w]) << w;
 }
 
+TEST(TradingHousePrices, CommerceLowersOnlyTheAppraisedPrice) {
+    const uint32_t appraised[6] = {240, 220, 200, 180, 160, 140};  // at commerce 0, 50 … 250
+    for (uint32_t c = 0; c < 6; ++c) {
+        for (uint32_t w = 0; w < 8; ++w) {
+            EXPECT_EQ(TradingHouseAsks(100, w, true, c * 50), appraised[c]) << c << ' ' << w;
+            EXPECT_EQ(TradingHouseAsks(100, w, false, c * 50), 250u - 10 * w) << c << ' ' << w;
+        }
+    }
+    EXPECT_EQ(TradingHouseAsks(7, 0, true, 101), 13u);  // 3493 / 250, rounded down
+}
+
 TEST_F(TradingHouseRules, PricesOfAnItemAtTheCurrentTown) {
     GameStateSetCurrentTown(5);
     HoldingSetCommerce(5, 100);
     MakeItem(1, ITEM_FOREIGN, 0, 2, 100, true);
     MakeItem(2, ITEM_FOREIGN, 0, 2, 100, false);
     EXPECT_EQ(TradingHouseBuyPrice(1), 200u);
+    EXPECT_EQ(TradingHouseBuyPrice(2), 230u);
+    EXPECT_EQ(TradingHouseSellPrice(1), 25u);
+    // A town of less commerce asks more for the appraised item; the other prices stay.
+    GameStateSetCurrentTown(6);
+    HoldingSetCommerce(6, 50);
+    EXPECT_EQ(TradingHouseBuyPrice(1), 220u);
     EXPECT_EQ(TradingHouseBuyPrice(2), 230u);
     EXPECT_EQ(TradingHouseSellPrice(1), 25u);
 }
@@ -88,6 +105,15 @@
 constexpr uint32_t kTradingSection = 15;
 constexpr uint32_t kGood = 95;  // a foreign good
 
+// The menu rows a visit takes. The plea is the first row while it is offered, else the deal is.
+constexpr int kMerchantRow = 0;  // the foreign merchant
+constexpr int kBuyRow = 0;       // "购买物品"
+constexpr int kSellRow = 1;      // "卖出物品"
+constexpr int kAppraiseRow = 2;  // "鉴定南蛮物品"
+constexpr int kPleaRow = 0;      // "杀价"
+constexpr int kDealRow = 0;      // "成交"
+constexpr uint32_t kPleaChance = 70;
+
 class TradingHouseScene : public TownTest {
 protected:
     void SetUp() override {
@@ -106,6 +132,34 @@
         MakeItem(kGood, ITEM_FOREIGN, 0, 2, 100, true);
         dialog_script::Start();
     }
+    // The steps of a visit, queued as answers: a row of the merchant's menu, the first item of the
+    // picker, and the way out from his menu or from the picker.
+    static void AskMerchant(int row) {
+        dialog_script::AnswerRow(kMerchantRow);
+        dialog_script::AnswerRow(row);
+    }
+    static void PickFirstItem() { dialog_script::AnswerControl(kItemListOkId); }
+    static void LeaveFromMenu() {
+        dialog_script::AnswerCancel();
+        dialog_script::AnswerRow(FRAME_LEAVE_CELL);
+    }
+    static void LeaveFromPicker() {
+        dialog_script::AnswerCancel();
+        LeaveFromMenu();
+    }
+    // Sets the first seed whose next chance grants or refuses a plea, as asked.
+    static void SeedPlea(bool granted) {
+        uint32_t seed = 0;
+        do {
+            RandomSetSeedForTesting(++seed);
+        } while (RandomChance(kPleaChance) != granted);
+        RandomSetSeedForTesting(seed);
+    }
+    // Plays the scene, which must take every answer queued.
+    static void PlayVisit() {
+        SceneTradingHouse();
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    }
     static std::vector<uint32_t> SaidIn(uint32_t section) {
         std::vector<uint32_t> out;
         for (const auto& [s, n] : Said())
@@ -135,16 +189,12 @@
 
 TEST_F(TradingHouseScene, BuysForeignGoodsAndLearnsFromThem) {
     PlayerStateSetMoney(1000);
-    dialog_script::AnswerRow(0);                  // the foreign merchant
-    dialog_script::AnswerRow(0);                  // "购买物品"
-    dialog_script::AnswerControl(kItemListOkId);  // the only good: 200 each
+    AskMerchant(kBuyRow);
+    PickFirstItem();  // the only good: 200 each
     dialog_script::AnswerNumber(2);
-    dialog_script::AnswerRow(0);    // "成交": arithmetic 0 has no plea
-    dialog_script::AnswerCancel();  // the picker, the next time round
-    dialog_script::AnswerCancel();  // the menu
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneTradingHouse();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    dialog_script::AnswerRow(kDealRow);  // arithmetic 0 has no plea
+    LeaveFromPicker();                   // the picker, the next time round
+    PlayVisit();
     EXPECT_EQ(PlayerStateGetMoney(), 600u);
     EXPECT_EQ(ItemGetCount(kGood), 2u);
     EXPECT_EQ(PlayerStateGetSkillProgress(0), 2u);
@@ -156,15 +206,12 @@
 TEST_F(TradingHouseScene, ASaleThatWouldPassTheMoneyCeilingIsRefused) {
     ItemSetCount(kGood, 3);
     PlayerStateSetMoney(PLAYER_MONEY_MAX - 60);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(1);                  // "卖出物品"
-    dialog_script::AnswerControl(kItemListOkId);  // 25 each
+    AskMerchant(kSellRow);
+    PickFirstItem();  // 25 each
     dialog_script::AnswerNumber(3);
-    dialog_script::AnswerRow(0);  // "成交": 75 would pass the ceiling
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneTradingHouse();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    dialog_script::AnswerRow(kDealRow);  // 75 would pass the ceiling
+    LeaveFromMenu();
+    PlayVisit();
     EXPECT_EQ(PlayerStateGetMoney(), PLAYER_MONEY_MAX - 60);
     EXPECT_EQ(ItemGetCount(kGood), 3u);
     EXPECT_EQ(SaidIn(kTradingSection), (std::vector<uint32_t>{0, 4, 86, 92, 95, 107, 4}));
@@ -177,14 +224,11 @@
     ItemSetCount(kGood, 1);
     ItemSetCount(kOther, 1);
     PlayerStateSetMoney(FOREIGN_APPRAISAL_FEE);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(2);                  // "鉴定南蛮物品"
-    dialog_script::AnswerControl(kItemListOkId);  // the first of the two
-    dialog_script::AnswerYes();                   // another
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneTradingHouse();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    AskMerchant(kAppraiseRow);
+    PickFirstItem();             // the first of the two
+    dialog_script::AnswerYes();  // another
+    LeaveFromMenu();
+    PlayVisit();
     EXPECT_EQ(PlayerStateGetMoney(), 0u);
     EXPECT_EQ(ItemIsAppraised(kGood) + ItemIsAppraised(kOther), 1u);
     const std::vector<uint32_t> said = SaidIn(kTradingSection);
@@ -194,24 +238,14 @@
 TEST_F(TradingHouseScene, APleaTakesATenthOff) {
     OfficerSetArithmeticSkill(0, 1);
     PlayerStateSetMoney(1000);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(0);                  // "购买物品"
-    dialog_script::AnswerControl(kItemListOkId);  // 200 each
+    AskMerchant(kBuyRow);
+    PickFirstItem();  // 200 each
     dialog_script::AnswerNumber(1);
-    dialog_script::AnswerRow(0);  // "杀价": 180
-    dialog_script::AnswerRow(0);  // "成交", the last offer
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    for (uint32_t seed = 1;; ++seed) {
-        RandomSetSeedForTesting(seed);
-        if (RandomChance(70)) {
-            RandomSetSeedForTesting(seed);
-            break;
-        }
-    }
-    SceneTradingHouse();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    dialog_script::AnswerRow(kPleaRow);  // 180
+    dialog_script::AnswerRow(kDealRow);  // the last offer
+    LeaveFromPicker();
+    SeedPlea(true);
+    PlayVisit();
     EXPECT_EQ(PlayerStateGetMoney(), 1000u - 180);
     EXPECT_EQ(ItemGetCount(kGood), 1u);
     EXPECT_EQ(SaidIn(kTradingSection), (std::vector<uint32_t>{0, 4, 10, 16, 19, 22, 32, 33, 10, 4}));
@@ -224,23 +258,39 @@
     OfficerSetArithmeticSkill(0, 1);
     ItemSetCount(kGood, 1);
     PlayerStateSetMoney(0);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(1);                  // "卖出物品"
-    dialog_script::AnswerControl(kItemListOkId);  // one held: 25
-    dialog_script::AnswerRow(0);                  // "杀价"
-    for (uint32_t seed = 1;; ++seed) {
-        RandomSetSeedForTesting(seed);
-        if (!RandomChance(70)) {
-            RandomSetSeedForTesting(seed);
-            break;
-        }
-    }
-    SceneTradingHouse();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    AskMerchant(kSellRow);
+    PickFirstItem();  // one held: 25
+    dialog_script::AnswerRow(kPleaRow);
+    SeedPlea(false);
+    PlayVisit();
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
     EXPECT_EQ(ItemGetCount(kGood), 1u);
     EXPECT_EQ(SaidIn(kTradingSection), (std::vector<uint32_t>{0, 4, 86, 89, 45, 46}));
     EXPECT_EQ(GameStateGetStoryValue(5), 1u);
 }
 
+TEST_F(TradingHouseScene, ADealIsChargedAtTheTownsCommerce) {
+    HoldingSetCommerce(town, 50);
+    PlayerStateSetMoney(1000);
+    AskMerchant(kBuyRow);
+    PickFirstItem();  // 220 each
+    dialog_script::AnswerNumber(2);
+    dialog_script::AnswerRow(kDealRow);
+    LeaveFromPicker();
+    PlayVisit();
+    EXPECT_EQ(PlayerStateGetMoney(), 560u);
+    EXPECT_EQ(ItemGetCount(kGood), 2u);
+}
+
+TEST_F(TradingHouseScene, BackingOutOfThePickerChangesNothing) {
+    ItemSetCount(kGood, 3);
+    PlayerStateSetMoney(1000);
+    AskMerchant(kBuyRow);
+    LeaveFromPicker();
+    PlayVisit();
+    EXPECT_EQ(PlayerStateGetMoney(), 1000u);
+    EXPECT_EQ(ItemGetCount(kGood), 3u);
+    for (uint32_t s : {0u, 1u, 2u}) EXPECT_EQ(PlayerStateGetSkillProgress(s), 0u) << s;
+}
+
 }  // namespace
